Line wrapping treats a blank as a blank even when it is part of a larger character, such as a blank carrying a combining mark. A break there drops the blank and leaves the mark at the start of the next piece, where it joins whatever is printed before it. Such a character should stay whole and count as part of a word, while lines with ordinary blanks should wrap as they do today.

In wrap, the indentation loop, the blank run and the end of a word are all decided by comparing the single byte line[i] with ' '. The header defines a character as a grapheme cluster, a base and the marks joined to it, and promises that breaks fall on blanks or between characters. A blank followed by U+0301 is one such character, yet the byte comparison takes its blank as a separator and its mark as the beginning of a word. The same happens from the other side when a code point joins the blank that follows it: the word ends in the middle of a cluster.

Take "abc", a blank and U+0301 at width 3. Today the word "abc" gives cur 3, the blank gives pending 1, and the mark alone is a word of width 0. The sum is 4, which exceeds 3, so the line breaks at the blank: the pieces are "abc" and a bare mark of zero cells. With the blank and mark kept together, the whole text is one word of 4 cells. It is wider than the line, so it folds between characters into "abc" and the marked blank, which takes one cell. At width 4, "ab c" followed by a blank and U+0301 yields "ab c" and a bare mark today. Afterwards the second word is "c" plus the marked blank, 2 cells wide. Since 2 + 1 + 2 exceeds 4, the pieces become "ab" and that word.

I want one predicate, blank_at, that holds only when the byte is ' ' and the cluster starting there ends one byte later. next_cluster already answers where a character ends, so no second set of joining rules is needed. Testing for a combining mark after the blank would be narrower: it would miss other joining code points and the case where the blank is the later member of the cluster.

The predicate alone does not cover that last case, because a byte-wise scan would still arrive at the joined blank and see it as plain. The word scan therefore has to advance by whole clusters. Since next_cluster returns each width as well, I can add up word_width during the scan instead of measuring the word again with display_width. The cluster widths sum to the same number. The blank run can still advance one byte at a time, because a plain blank is exactly one byte, so pending remains a correct cell count.

Callers will notice different break positions only where a blank belongs to a larger cluster; layout code pads each piece by its display_width, so it needs no change. Tests should pin both examples above, a marked blank at the start of a line, and one after ordinary indentation. A line with ordinary blanks beside wide characters is worth keeping next to them, to show that a blank before a character that does not join it still separates words.

@@ -46,6 +46,13 @@
     prev = cp;
   }
   return {end, width};
+}
+
+// Whether the character starting at `pos` is a plain blank, one where a line
+// may be broken. A blank joined with other code points (a combining mark after
+// it, say) is a character like any other: to drop it would tear the cluster.
+bool blank_at(std::string_view s, std::size_t pos) {
+  return s[pos] == ' ' && next_cluster(s, pos).end == pos + 1;
 }
 
 bool is_ascii_printable(std::string_view s) {
@@ -100,7 +107,7 @@
   };
   std::size_t i = 0;
   // Indentation belongs to the first piece; only its overflow is folded.
-  while (i < n && line[i] == ' ') {
+  while (i < n && blank_at(line, i)) {
     if (cur == width) emit(i);
     ++cur;
     end = ++i;
@@ -108,16 +115,21 @@
   std::size_t pending_begin = i;  // blanks after the content, not yet committed
   int pending = 0;
   while (i < n) {
-    if (line[i] == ' ') {
+    if (blank_at(line, i)) {
       pending_begin = i;
-      while (i < n && line[i] == ' ') ++i;
+      while (i < n && blank_at(line, i)) ++i;
       pending = static_cast<int>(i - pending_begin);
       continue;
     }
+    // A word is taken by whole characters, so that it never ends inside a
+    // cluster that holds a blank.
     const std::size_t word_begin = i;
-    while (i < n && line[i] != ' ') ++i;
-    const std::string_view word = line.substr(word_begin, i - word_begin);
-    const int word_width = display_width(word);
+    int word_width = 0;
+    while (i < n && !blank_at(line, i)) {
+      const Cluster c = next_cluster(line, i);
+      word_width += c.width;
+      i = c.end;
+    }
     if (cur + pending + word_width <= width) {
       end = i;
       cur += pending + word_width;
